The lint tests check `--disable` and `--format` too thinly. The complete problem list of the fixture project is compared only for a run without options. No test shows that a check can be switched off by itself without losing or changing other problems. Nor does one show that JSON output covers the whole project, or that `--format=text` is accepted. Please pin these down for the `scripts` folder, including exit status. Also cover `--format` and `--disable` without a value, and an unknown name among several disabled checks. Build pipelines rely on these options.

The first test runs the lint on the `scripts` folder and compares standard output with `FixtureProblems`, then checks a summary of 12 errors and 9 warnings in 7 scripts. That is the strongest expectation available, because any lost, added or reordered problem breaks it. It is applied only to a run with no options, however. As soon as `--disable` or `--format` is involved, nothing near it compares the full project against that list.

For `--disable` this matters most. The assertion just above the place where I add the new tests looks only at a summary of 0 errors and 5 warnings in 1 script. A count like that cannot tell which problems were dropped. If disabling one check also hid a problem of another, or a check name were wired to the wrong check, a test that disables several checks together could still see the right totals. I want each check disabled alone, with the remaining text compared in full.

The expected text does not need thirteen more literals. Every line of `FixtureProblems` ends with its check name in square brackets, as the `[unlisted-script]` line shows, so the expected output is the same list without the lines that end in the disabled name. A helper, `fixtureProblemsWithout`, does that filtering. Copying shortened lists into each test would be more literal, but every new fixture problem would then have to be entered in many places.

The loop goes over `project::Checks`, which Problem.h declares as the table of all thirteen checks with their names and severities. A check added there later is therefore tested without anyone remembering to extend a list. There is one trap: if a check had no line in the fixture, filtering would change nothing and the comparison would pass without proving anything. So I first require that the filtered text differs from `FixtureProblems`. That also tells whoever adds a check that the fixture needs an example of it.

Take `unlisted-script` as an example. Today no test passes it alone to `--disable` on the whole folder and compares the text, so a fault there could go unnoticed. With the new test, the expected output is `FixtureProblems` without its last line, the warning about `scripts/soundscapes_unlisted.txt`. The expected summary becomes 12 errors and 8 warnings in 7 scripts. The status stays `LintErrors`, since disabling one warning check leaves all the errors in place.

The summary should follow from the same text, so `fixtureSummary` counts the lines that contain `: error: ` and treats the rest as warnings. The script count stays at 7 in that helper, because disabling a check does not change which scripts are read. I expect that from the meaning of the option: the summary counts scripts checked, not scripts with problems. The helper is meant for runs over the whole `scripts` folder, and its comment says so.

Exit status deserves its own case on the whole project. Disabling any single check still leaves errors of other kinds, so each turn of the loop expects `LintErrors`. A second test gathers the names of every check whose severity is `Error` and passes them as one comma-separated list. Only warnings can remain, so the run must return `LintClean` with 0 errors and 9 warnings in 7 scripts. It compares the text as well, so the nine warnings must be the ones from the list.

JSON needs a different comparison, since its lines are not the text lines. I turn each text line into the beginning of its JSON object, covering file, line, column, severity and check, and require the corresponding JSON line to start with it. For the unlisted script, that beginning is `{"file":"scripts/soundscapes_unlisted.txt","line":1,"column":1,"severity":"warning","check":"unlisted-script","message":"`. Walking both outputs together also pins the order, and the line after the last problem must be the closing one with 12 errors, 9 warnings and 7 scripts.

I stop at the message on purpose. Checking it would mean writing a JSON escaper in the test, and a second implementation of the escaping proves little about the first. The fields before it contain nothing that needs escaping, so a plain `std::regex` replacement is enough. The pattern takes the check name from the last bracketed word of the line, so brackets or colons inside a message would not confuse it. If the JSON ends early, the test stops at the text line that has no partner.

`--format=text` is the small gap beside these. The usage error for an unknown format names both json and text, so text is a documented value, and nothing in the first test passes it. I add a run there with `--format=text` and expect the same output and the same summary as the default. This catches a parser that recognises only json, or one that treats an explicit text format differently.

The usage table already has a missing value for `--sound-dir`, but no such row for the other two options that take one. I add `--format` and `--disable` as the last argument, expecting the same wording with their own names in it. I also add `--disable=value-range,no-such-check`. A parser that validated only the first name, or quoted the entire list, would fail this row, because the message must name `no-such-check` alone. The existing loop already checks `LintUsage` and empty standard output for every row.

None of this calls for a change in the tool, and the existing expectations stay as they are. The new code needs `<algorithm>` for the filter, `<regex>` for the JSON comparison, and direct includes of `<string>`, `<string_view>` and `<vector>` for the types it uses. When one of the disabling tests fails in the loop, the check name is printed with the failure, since otherwise thirteen similar runs would be hard to tell apart.

@@ -4,9 +4,14 @@
 #include "Lint.h"
 #include "project/Problem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tonvale;
 namespace fs = std::filesystem;
@@ -66,6 +71,39 @@
 scripts/soundscapes_unlisted.txt:1:1: warning: the manifest beside this script does not list it [unlisted-script]
 )";
 
+// FixtureProblems without the lines of the given checks: what is left when these are disabled.
+std::string fixtureProblemsWithout(const std::vector<std::string_view>& checks) {
+    std::istringstream lines(FixtureProblems);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const bool dropped = std::any_of(checks.begin(), checks.end(), [&](std::string_view name) {
+            return line.ends_with("[" + std::string(name) + "]");
+        });
+        if (!dropped)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The summary of a run over the whole scripts folder that prints the given problems.
+std::string fixtureSummary(const std::string& problems) {
+    int errors = 0;
+    int warnings = 0;
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);)
+        ++(line.find(": error: ") != std::string::npos ? errors : warnings);
+    return "tonvale-format: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+           " warning(s) in 7 script(s)\n";
+}
+
+// How the JSON line of a problem starts, up to its message, made from the problem's text line.
+std::string jsonStart(const std::string& textLine) {
+    static const std::regex Parts(R"(([^:]+):(\d+):(\d+): (\w+): .* \[(\S+)\])");
+    return std::regex_replace(
+        textLine, Parts,
+        R"({"file":"$1","line":$2,"column":$3,"severity":"$4","check":"$5","message":")");
+}
+
 } // namespace
 
 TEST_F(Lint, PrintsEveryProblemLikeACompilerAndFailsOnAnError) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(run({"scripts"}), LintErrors);
     EXPECT_EQ(m_out.str(), FixtureProblems);
     EXPECT_EQ(m_err.str(), "tonvale-format: 12 error(s), 9 warning(s) in 7 script(s)\n");
+    // Text is the default format, so naming it changes nothing.
+    EXPECT_EQ(run({"--format=text", "scripts"}), LintErrors);
+    EXPECT_EQ(m_out.str(), FixtureProblems);
+    EXPECT_EQ(m_err.str(), fixtureSummary(FixtureProblems));
 }
 
 TEST_F(Lint, CleanScriptsPassWithTheSoundFolderNamed) {
@@ -97,6 +139,32 @@
                    "not-a-number,unknown-soundlevel,block-without-wave"}),
               LintClean);
     EXPECT_EQ(m_err.str(), "tonvale-format: 0 error(s), 5 warning(s) in 1 script(s)\n");
+}
+
+// Disabling one check takes away its own problems and no others. The fixture has errors of several
+// checks, so some error is always left.
+TEST_F(Lint, EachCheckCanBeDisabledAlone) {
+    for (const auto& info : project::Checks) {
+        const std::string kept = fixtureProblemsWithout({info.name});
+        EXPECT_NE(kept, FixtureProblems) << "the fixture has no problem of " << info.name;
+        EXPECT_EQ(run({"scripts", "--disable", std::string(info.name)}), LintErrors) << info.name;
+        EXPECT_EQ(m_out.str(), kept) << info.name;
+        EXPECT_EQ(m_err.str(), fixtureSummary(kept)) << info.name;
+    }
+}
+
+TEST_F(Lint, DisablingEveryErrorCheckLeavesTheWarnings) {
+    std::vector<std::string_view> disabled;
+    std::string list;
+    for (const auto& info : project::Checks) {
+        if (info.severity != project::Severity::Error)
+            continue;
+        list += (list.empty() ? "" : ",") + std::string(info.name);
+        disabled.push_back(info.name);
+    }
+    EXPECT_EQ(run({"--disable=" + list, "scripts"}), LintClean);
+    EXPECT_EQ(m_out.str(), fixtureProblemsWithout(disabled));
+    EXPECT_EQ(m_err.str(), "tonvale-format: 0 error(s), 9 warning(s) in 7 script(s)\n");
 }
 
 // In JSON, each problem fills one line between "[" and "]", with its related places as a list.
@@ -123,6 +191,22 @@
     EXPECT_EQ(m_out.str(), "{\"problems\":[\n],\"errors\":0,\"warnings\":0,\"scripts\":1}\n");
 }
 
+// JSON lists the same problems as the text does, in the same order.
+TEST_F(Lint, JsonCoversTheWholeProject) {
+    EXPECT_EQ(run({"--format", "json", "scripts"}), LintErrors);
+    std::istringstream json(m_out.str());
+    std::istringstream text(FixtureProblems);
+    std::string row;
+    std::getline(json, row);
+    EXPECT_EQ(row, "{\"problems\":[");
+    for (std::string line; std::getline(text, line);) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(json, row))) << line;
+        EXPECT_TRUE(row.starts_with(jsonStart(line))) << row;
+    }
+    std::getline(json, row);
+    EXPECT_EQ(row, "],\"errors\":12,\"warnings\":9,\"scripts\":7}");
+}
+
 // Each usage mistake gives LintUsage and prints nothing on standard output. Only the start of the
 // error text is compared.
 TEST_F(Lint, UsageErrorsExitTwo) {
@@ -136,6 +220,10 @@
         {{"--format", "xml", "scripts"}, "tonvale-format: unknown format \"xml\" (json or text)\n"},
         {{"--lines", "scripts"}, "tonvale-format: unknown option \"--lines\"\n"},
         {{"--sound-dir"}, "tonvale-format: option \"--sound-dir\" needs a value\n"},
+        {{"--format"}, "tonvale-format: option \"--format\" needs a value\n"},
+        {{"--disable"}, "tonvale-format: option \"--disable\" needs a value\n"},
+        {{"--disable=value-range,no-such-check", "scripts"},
+         "tonvale-format: unknown check \"no-such-check\"\n"},
         {{"scripts", "no-such-folder"}, "tonvale-format: no-such-folder: no such file or folder\n"},
     };
     for (const Case& c : cases) {
